The formula tests cover moving a row down when it crosses a rule row, where no number changes, but not when it trades places with another counted row. They also never kill a row that a formula names and then recalculate. Please cover both, including that the table recalculates again once the broken reference names an existing row, so that wrong totals cannot slip in unnoticed.

The command cases run `table_move_row_up` on the row T and expect real renumbering: `@4$4=vsum(@2..@5)` and `@4$1=@5$1`. For `table_move_row_down` there is one case, the header crossing the rule row, and it expects `formulas` unchanged. A downward move that forgot to renumber altogether would therefore still satisfy that case. The closing lines of the refusal test check sound text and a table without formulas, both giving `std::nullopt`, but they do not show a refusal being lifted after a repair.

For the first gap I want b to move down past c. The rule row does not count, so b is `@3` and c is `@4`, and the two numbers trade places. Undoing the swap of 4 and 5 in the move-up expectation gives the starting formulas: `@5$4=vsum(@2..@4)` and `@5$1=@4$1`. After b moves down they must read `@5$4=vsum(@2..@3)` and `@5$1=@3$1`. I choose b over c because moving c down makes the same swap as moving T up, so it would yield the same expected text. I also add the upward counterpart of the rule row case: a crosses the rule, stays the second counted row, and `formulas` stays as it is.

For the second gap I prefer a small table of its own, driven by `table_kill_row`, over a ready-made `@INVALID` text, because the command and the refusal should be shown to fit together. The rows hold 2, 3 and 4, and the formulas are `@1$2=$1*10::@3$2=@2$1*5`. Killing the row with 3 must leave `@1$2=$1*10::@2$2=@INVALID$1*5`: the target moves from `@3` to `@2`, and the reference to the killed row is marked. The header says that `table_recalculate` refuses a table when a formula of its line refers to a deleted row, so the sound first formula must not let the call through.

The refusal text needs some care. With two formulas on the line, I check that the text contains `@2$2=@INVALID$1*5 refers to a deleted row` instead of comparing the whole sentence. That pins down the formula at fault and the reason, which are what a user needs, and leaves the wording around them free.

The last step plays the user's repair: `@INVALID` becomes `@1`, so the second formula reads `@2$2=@1$1*5`. Then `table_formula_refusal` must be absent, and recalculation must write 2*10 = 20 into the first row and 2*5 = 10 into the second. Both results have two digits, so the expected table needs no padding in that column. I compare the whole text, which also shows that the repaired formula line survives the recalculation.

@@ -90,6 +90,11 @@
          formulas},
         {"move a row up", table_move_row_up, "| i | q | p | t |\n|-\n| a | 1 | 2 |  |\n| b | 3 | 4 |  |\n| c | 5 | 6 |  |\n| ‸T |  |  |  |\n",
          "#+TBLFM: $4=$2*$3::@4$4=vsum(@2..@5)\n#+TBLFM: @4$1=@5$1\n"},
+        {"move a row up over a rule row: numbers stay", table_move_row_up, "| i | q | p | t |\n|-\n| ‸a | 1 | 2 |  |\n| b | 3 | 4 |  |\n| c | 5 | 6 |  |\n| T |  |  |  |\n",
+         formulas},
+        // b and c trade @3 and @4, so the end of the range follows c to @3.
+        {"move a row down", table_move_row_down, "| i | q | p | t |\n|-\n| a | 1 | 2 |  |\n| ‸b | 3 | 4 |  |\n| c | 5 | 6 |  |\n| T |  |  |  |\n",
+         "#+TBLFM: $4=$2*$3::@5$4=vsum(@2..@3)\n#+TBLFM: @5$1=@3$1\n"},
         {"move a row down over a rule row: numbers stay", table_move_row_down, "| ‸i | q | p | t |\n|-\n| a | 1 | 2 |  |\n| b | 3 | 4 |  |\n| c | 5 | 6 |  |\n| T |  |  |  |\n",
          formulas},
     };
@@ -159,6 +164,31 @@
     EXPECT_EQ(table_formula_refusal("| 1 |\nno formulas\n", 0), std::nullopt);
 }
 
+// From the killed row to the repaired formula: a sound formula on the same line does not let the
+// table through, and naming a row that exists lifts the refusal.
+TEST(OrgOpsTableFormulaRenumbering, AFormulaOnAKilledRowRefusesUntilItIsRepaired) {
+    const std::string text = "| 2 |   |\n| 3 |   |\n| 4 |   |\n#+TBLFM: @1$2=$1*10::@3$2=@2$1*5\n";
+    // The first '3' in the text is the cell of the second row.
+    auto killed = table_kill_row(text, text.find('3'));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->text, "| 2 |   |\n| 4 |   |\n#+TBLFM: @1$2=$1*10::@2$2=@INVALID$1*5\n");
+    EXPECT_FALSE(table_recalculate(killed->text, 0, true));
+    const auto refusal = table_formula_refusal(killed->text, 0);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("@2$2=@INVALID$1*5 refers to a deleted row"), std::string::npos) << *refusal;
+
+    // The user points the formula at the first row instead: 2*10=20 and 2*5=10.
+    const std::string mark = "@INVALID";
+    std::string repaired = killed->text;
+    const std::size_t at = repaired.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    repaired.replace(at, mark.size(), "@1");
+    EXPECT_EQ(table_formula_refusal(repaired, 0), std::nullopt);
+    auto recalculated = table_recalculate(repaired, 0, true);
+    ASSERT_TRUE(recalculated);
+    EXPECT_EQ(recalculated->text, "| 2 | 20 |\n| 4 | 10 |\n#+TBLFM: @1$2=$1*10::@2$2=@1$1*5\n");
+}
+
 }  // namespace
 
 }  // namespace org_ops_table_formula_renumbering_test
